The value spinner tests never check what happens when a bank is replaced from outside during a spin. Cover it: a spin on that bank must end while the button is still held, and one on another bank must carry on, so downloaded values are not stepped by accident.

The comment above the fixture says that the tests drive the spinner through StartValueSpinner, ValueSpinnerTick and ValueSpinnerButtonUp. The spinner's header declares a further way to end a spin, EndValueSpinnerOnBank, which is meant for a bank whose contents a download has just replaced. If that call failed to end the spin, the held button would keep stepping values that came from the device. If it ignored its bank argument, a download into one bank would cut off a spin in another.

I want one test that covers both sides of the bank comparison, because a test of the matching bank alone would also pass if the call ended any spin. The test calls EndValueSpinnerOnBank directly instead of simulating a download, since a download would bring in transfer code that has nothing to do with the spinner. It fits next to the missed-release case, which also ends a spin without a button release message.

The left button starts a spin on variable 2 of bank 0 with the value at 50, so the start leaves 49. A call for bank 1 must leave the spinner active, and the next tick must give 48, which shows that stepping really continues. A call for bank 0 must then make ValueSpinnerActive false and leave the value at 48. leftButtonHeld stays 1 throughout, so neither a release nor the missed-release check can be what ends the spin. Today these inputs have no expectation attached to them.

The test should also pin down that the timer is stopped and that the capture and the pointer confinement are released, because a spin that ends without them would leave the window holding the mouse. I leave the undo stack out: the header says the undo step has already ended when this call comes, so a direct call does not reproduce that state. The fixture comment has to name the fourth call as well, otherwise its list becomes incomplete.

@@ -11,9 +11,9 @@
 
 using editor_test::ZonerTest;
 
-// The tests drive the spinner through StartValueSpinner, ValueSpinnerTick and
-// ValueSpinnerButtonUp, then read the preset, the undo stack, the change count and the headless
-// view's timer, capture, confinement and cursor.
+// The tests drive the spinner through StartValueSpinner, ValueSpinnerTick, ValueSpinnerButtonUp
+// and EndValueSpinnerOnBank, then read the preset, the undo stack, the change count and the
+// headless view's timer, capture, confinement and cursor.
 class ValueSpinnerTest : public ZonerTest {
   protected:
     // Both releases are sent because only the starting button's release ends a spin, and a test
@@ -142,6 +142,24 @@
     EXPECT_EQ(Entry().changeCount, 1);
 }
 
+// The left button stays held throughout, so only the call for the spin's own bank can end it.
+TEST_F(ValueSpinnerTest, ReplacingABankEndsOnlyASpinOnThatBank) {
+    Preset().variables[2] = 50;
+    HeadlessView().leftButtonHeld = 1;
+    StartValueSpinner(Window(), kLeftDown, 0, 1, kSpinVariable, 2, 0, 0);
+    EndValueSpinnerOnBank(1);  // not the bank being stepped
+    EXPECT_TRUE(ValueSpinnerActive());
+    ValueSpinnerTick();
+    EXPECT_EQ(Preset().variables[2], 48);
+
+    EndValueSpinnerOnBank(0);
+    EXPECT_FALSE(ValueSpinnerActive());
+    EXPECT_EQ(Preset().variables[2], 48);
+    EXPECT_EQ(HeadlessView().timers[1], 0);
+    EXPECT_EQ(HeadlessView().captured, nullptr);
+    EXPECT_EQ(HeadlessView().confined, 0);
+}
+
 // Variable 2 runs from 0 to 127 here. Shift stays held through all four starts: 122 + 10 clamps to
 // 127 and 3 - 10 clamps to 0, and reaching either limit ends the spin at once.
 TEST_F(ValueSpinnerTest, ReachingALimitClampsAndEnds) {
